The console summary of the pathline conversion does not explain two differences between its input and PATHLINE. The "Read" line can count more particles than the "Wrote" line, because particles without points are not written, yet no line names them. A time step outside 1 to 32767 is written as the nearer limit without any word on the console. Please have the command name the particles left out, shortening a long list, and say how many points got a limit instead of their own time step, and where in the input the first one stands. PATHLINE itself and the other console lines must stay the same.

The command prints its summary once the output is in place. A "Read" line gives the records and particles of the input, a line gives the tracking direction, one line follows per converted particle, and a "Wrote" line gives the particles and points that went out. The comment above the "Read" line admits that the "Wrote" line can show smaller counts, because the input's counts include repeats and particles without points. That explanation exists only in the source, so a user who sees two different particle counts has to work out the reason alone.

The second silent difference is in the record itself. The last field is written through `std::clamp<std::int32_t>(p.timeStep, 1, 32767)`, so a step of 40000 becomes 32767 and a step of 0 becomes 1. The limits are part of the format and have to stay, since the value is read as a 16-bit integer. However, several different steps above the upper limit become the same number in the output, and the user should learn that from the command instead of finding it in the data.

Take an input with three particles named particle 4, particle 7 and particle 9, where only particle 7 has points, 18 of them and none repeated. At present the console says that 18 records of 3 particles were read, prints one line for particle 7, and ends with 1 particle and 18 points written. With the new behaviour, a line between those last two says "Left out 2 particles without points: input particle 4, particle 9".

Now suppose that two of those 18 points carry the time steps 40000 and 40001, on lines 120 and 121 of the input. Both records end in 32767 today, and they still do afterwards. The console now adds "Time step above 32767 written as 32767: 2 points, the first on line 120 of the input (time step 40000)". That is enough for the user to open the input at the right place and judge whether the lost step numbers matter.

The obvious place to gather these facts would be the step that builds the index, which already counts points and repeats. Its result is a struct declared in the header, though, and new members there would be visible to the benchmark and the tests that use it. Both facts can be derived afterwards from the `TrackFile` and the `ConvertedPathlines` together, so I keep the work in local helpers that only the command calls.

Counting the limited time steps inside `writePathline` has a similar drawback. That function hands text to a callback and returns nothing, and `pathlineText` offers the same text as one string. Reporting a count from there would need another parameter or a return value, only for the console's benefit. A second pass over the converted points is cheaper in design terms, and its cost is small beside formatting ten fields per point.

A second pass does create a risk that the writer and the report disagree about the limits. I therefore move the limits into two constants, `firstTimeStep` and `lastTimeStep`, and the clamp into `heldTimeStep`. The writer puts the result of that function into the record. The report calls the same function and compares its result with the point's own step, so a point is reported exactly when its written value differs from its own.

To find the particles left out, I mark the `source` of each converted particle in a vector of flags as long as `file.particles`, and whatever stays unmarked was not written. Comparing positions would not work, because the converted particles are ordered by id while `source` refers to the input's own order. Going through the flags also gives the names in input order, which is the natural order for someone looking them up in that file.

A file could announce a very large number of particles without points, and a single console line with thousands of names is of no use. The line therefore gives at most ten names and then counts the rest. With twelve such particles it names ten and ends in "and 2 more", while with exactly ten it names them all and adds nothing. The count at the head of the line is always the full one.

For the time steps I keep the two limits apart, because they mean different things. A step below 1 is often just a zero for something that has no step yet, whereas steps above 32767 are real numbers that get merged. Each side gets its own line only when at least one point falls there, so an input can produce neither line, one or both. Steps of exactly 1 and exactly 32767 come back unchanged from the clamp and are not reported.

The converted points are visited particle by particle, so the first limited point met in the loop is not necessarily the earliest one in the input when records of different particles are interleaved. `HeldPoints` therefore keeps the point with the smallest `line`. Dropped repeats are not visited at all, which is right, because the message speaks of points that were written with a limit.

The new lines go after the particle lines and before the "Wrote" line, so that "Wrote" still comes after all the explanations. They are printed after the commit has been checked, like the rest of the summary, and so they describe a file that is really there. When each particle has points and each written step is within the limits, the console text is the same as today. That matters for anyone who compares the output of an ordinary conversion.

PATHLINE does not change in any case, because `heldTimeStep` returns the value that the clamp gave before. The comments need some care, however. The one above the "Read" line should say where the differences are now explained, and the opening comment should mention that the console also covers what the output leaves out or alters.

Tests should pin down the console text of a conversion with two particles that have no points, and one with more than ten of them, to fix the shortened form. For the time steps, an input with the values 0, 1, 32767 and 32768 covers both limits, and it should report one point on each side. Interleaved particles should show that the line number given is the smallest one, and an ordinary input should show that neither kind of line appears.

@@ -4,7 +4,9 @@
  * particles and points, writes the records through writePathline and then reports on the console.
  * The index holds positions into the TrackFile instead of copies, so both have to be passed
  * together and the file's vectors must not be reordered in between. Printing the console lines
- * last means that they describe a file already in place.
+ * last means that they describe a file already in place. They also say what PATHLINE leaves out
+ * or alters: the particles without points, the repeated points and the time steps held to a
+ * limit.
  */
 #include "convert/pathline_from_tracks.hpp"
 
@@ -36,6 +38,15 @@
 void putInteger(std::string& line, std::int64_t value) {
     putTR(line, 1);
     putI(line, value, 10);
+}
+
+// The limits of the time step in a PATHLINE record, whose reader takes it as a 16-bit integer.
+constexpr std::int32_t firstTimeStep = 1, lastTimeStep = 32767;
+
+// The time step as the record holds it: a value outside the limits becomes the nearer one. The
+// console's report goes by this function too, so it cannot differ from what is written.
+std::int32_t heldTimeStep(std::int32_t timeStep) {
+    return std::clamp(timeStep, firstTimeStep, lastTimeStep);
 }
 
 // "layer 1", "layers 1-4", "layers 1-2, 5".
@@ -59,6 +70,71 @@
 // The word also serves as the option name after "--" in trackingDirection, so changing it changes
 // what the console tells the user to have typed.
 std::string directionWord(std::int32_t sign) { return sign < 0 ? "backward" : "forward"; }
+
+// How many particles leftOutLine names before it only counts the rest.
+constexpr std::size_t namesShown = 10;
+
+// "Left out 2 particles without points: input particle 4, particle 9", with the names in the
+// order of the input; empty when every particle of the input was converted.
+std::string leftOutLine(TrackFile const& file, ConvertedPathlines const& converted) {
+    // Marked by source, since the converted particles stand in the order of their ids.
+    std::vector<bool> kept(file.particles.size(), false);
+    for (ConvertedParticle const& particle : converted.particles)
+        kept[std::size_t(particle.source)] = true;
+    std::string names;
+    std::size_t leftOut = 0;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        if (kept[n]) continue;
+        ++leftOut;
+        if (leftOut > namesShown) continue;
+        if (leftOut > 1) names += ", ";
+        names += file.particles[n].name;
+    }
+    if (leftOut == 0) return {};
+    std::string text = "Left out " +
+                       counted(std::int64_t(leftOut), "particle without points",
+                               "particles without points") +
+                       ": input " + names;
+    if (leftOut > namesShown) text += " and " + std::to_string(leftOut - namesShown) + " more";
+    return text;
+}
+
+// The points written with one limit in place of their own time step.
+struct HeldPoints {
+    std::int64_t count = 0;
+    TrackPoint const* first = nullptr;  // the earliest in the input, whatever its particle
+
+    void add(TrackPoint const& p) {
+        ++count;
+        if (first == nullptr || p.line < first->line) first = &p;
+    }
+};
+
+// "Time step above 32767 written as 32767: 2 points, the first on line 120 of the input (time
+// step 40000)". Takes at least one point.
+std::string heldLine(HeldPoints const& held, std::string const& side, std::int32_t limit) {
+    std::string const bound = std::to_string(limit);
+    return "Time step " + side + " " + bound + " written as " + bound + ": " +
+           counted(held.count, "point") + ", the first on line " +
+           std::to_string(held.first->line) + " of the input (time step " +
+           std::to_string(held.first->timeStep) + ")";
+}
+
+// One line for each limit that replaced a time step, none when all were within the limits.
+void sayHeldTimeSteps(TrackFile const& file, ConvertedPathlines const& converted,
+                      std::ostream& console) {
+    HeldPoints below, above;
+    for (ConvertedParticle const& particle : converted.particles) {
+        for (std::size_t const n : particle.points) {
+            TrackPoint const& p = file.points[n];
+            std::int32_t const written = heldTimeStep(p.timeStep);
+            if (p.timeStep < written) below.add(p);
+            if (p.timeStep > written) above.add(p);
+        }
+    }
+    if (below.count > 0) console << heldLine(below, "below", firstTimeStep) << '\n';
+    if (above.count > 0) console << heldLine(above, "above", lastTimeStep) << '\n';
+}
 
 }  // namespace
 
@@ -153,8 +229,8 @@
             putInteger(line, p.column);
             putInteger(line, p.row);
             putInteger(line, p.layer);
-            // The last value is read as a 16-bit integer.
-            putInteger(line, std::clamp<std::int32_t>(p.timeStep, 1, 32767));
+            // Held to its limits; sayHeldTimeSteps tells the user where that changes the value.
+            putInteger(line, heldTimeStep(p.timeStep));
             text += line;
             text += '\n';
         }
@@ -219,13 +295,19 @@
         failCommand(printable(options.out.string(), 1000) + ": cannot be written: " + out.reason());
 
     // These are the counts of the input, with repeats and particles without points included; the
-    // "Wrote" line below can therefore show smaller ones.
+    // "Wrote" line below can therefore show smaller ones. It counts the repeats itself, and
+    // leftOutLine names the particles.
     console << "Read " << printable(options.input.string(), 1000) << ": " << file.version << ", "
             << counted(std::int64_t(file.points.size()), "record") << " of "
             << counted(std::int64_t(file.particles.size()), "particle") << '\n';
     console << direction.said << '\n';
     for (std::size_t k = 0; k < converted.particles.size(); ++k)
         console << particleLine(file, converted, k) << '\n';
+    // What differs from the input goes before the "Wrote" line; an input converted without such
+    // differences gets no line here.
+    if (std::string const leftOut = leftOutLine(file, converted); !leftOut.empty())
+        console << leftOut << '\n';
+    sayHeldTimeSteps(file, converted, console);
     console << "Wrote " << printable(options.out.string(), 1000) << ": "
             << counted(std::int64_t(converted.particles.size()), "particle") << ", "
             << counted(converted.points, "point");
